The calendar tests that go through dates one by one spell out the same date on almost every check, and the six-day cycle check omits it, so its failure does not say which day is wrong. Have every check in those loops report its date, with the date written once per loop.

Three loops in these tests check one date per iteration, and each of them streams the date by hand into its assertions. The loop over the old calendar repeats `<< y << "-" << m << "-" << d` on four assertions, and the two holiday loops each repeat their date on two. The weakness of this idiom shows in the first loop, where the fifth assertion, on `got.rokuyou`, has no date at all. Every new check has to remember the suffix, and the compiler does not complain when one forgets it.

The date describes the iteration and not the single comparison, so I want to state it once at the top of the loop body. GoogleTest has `SCOPED_TRACE` for this: the text is attached to any failure raised while the scope is alive. I could simply append the missing suffix to the `got.rokuyou` check, but that leaves the repetition that caused the gap. A small function that formats the date would shorten the suffix, yet each assertion would still have to call it. I build the text with `testing::Message()` because it takes the same stream operators as the current suffixes, so the date keeps its form.

Suppose 2005-12-31 is the 1st of old month 12. The expected index is then (11 + 0) % 6 = 5. If the file gave 4, the present assertion would print 4 and 5 and no date, although the loop runs over 37 years. With the trace, the same failure also carries 2005-12-31. For the case 2019-12-23 with a null name, a wrong answer reports "2019-12-23" today and still does, but the date appears in the trace section of the failure instead of right after the compared values.

The trace has to come after `FromDayNumber` in the two loops over day numbers, because `y`, `m` and `d` are still 0 before that call. An `ASSERT_` that returns early is no problem, since the trace object is destroyed on leaving the scope. The trace text is built for passing days too, which is a small cost over some 13,000 days. The compared values and the choice between `ASSERT_` and `EXPECT_` stay as they are, so the tests accept and reject the same data as before and need no new case.

@@ -87,14 +87,15 @@
     for (long jdn = DayNumber(2001, 1, 1); jdn <= DayNumber(2037, 12, 31); ++jdn) {
         int y = 0, m = 0, d = 0;
         FromDayNumber(jdn, y, m, d);
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
         const OldDay expected = calendar.OldDateOf(jdn);
         OldDate got;
         // ASSERT stops at the first wrong day; one shifted month would otherwise report dozens of
         // days out of more than 13,000.
-        ASSERT_TRUE(file.Convert(y, m, d, got)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(got.year, expected.year) << y << "-" << m << "-" << d;
-        ASSERT_EQ(got.month, expected.month) << y << "-" << m << "-" << d;
-        ASSERT_EQ(got.day, expected.day) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(file.Convert(y, m, d, got));
+        ASSERT_EQ(got.year, expected.year);
+        ASSERT_EQ(got.month, expected.month);
+        ASSERT_EQ(got.day, expected.day);
         // The six-day cycle starts again with each old month. The 1st of month 1 gives 0, and the
         // 1st of month 12 gives 11 % 6 = 5.
         ASSERT_EQ(got.rokuyou, (expected.month - 1 + expected.day - 1) % 6);
@@ -169,12 +170,13 @@
         {2019, 12, 23, nullptr},       {2020, 10, 12, nullptr},          {2007, 5, 7, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         std::string name;
         const bool holiday = ShippedHolidays().GetHolidayName(c.year, c.month, c.day, name);
-        EXPECT_EQ(holiday, c.name != nullptr) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(holiday, c.name != nullptr);
         // Only named cases are compared, because a null pointer cannot be compared as text.
         if (c.name)
-            EXPECT_EQ(Utf8(name), c.name) << c.year << "-" << c.month << "-" << c.day;
+            EXPECT_EQ(Utf8(name), c.name);
     }
     EXPECT_EQ(ShippedHolidays().Records().size(), 19u);
 }
@@ -186,15 +188,16 @@
         for (long jdn = DayNumber(year, 1, 1); jdn <= DayNumber(year, 12, 31); ++jdn) {
             int y = 0, m = 0, d = 0;
             FromDayNumber(jdn, y, m, d);
+            SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
             std::string name;
             const bool holiday = ShippedHolidays().GetHolidayName(y, m, d, name);
             const auto it = expected.find(jdn);
             // Works in both directions: a holiday missing from the file fails, and so does one the
             // rules do not give. Once it has passed, a true holiday means that it points at an
             // entry and may be read below.
-            ASSERT_EQ(holiday, it != expected.end()) << y << "-" << m << "-" << d;
+            ASSERT_EQ(holiday, it != expected.end());
             if (holiday)
-                EXPECT_EQ(Utf8(name), it->second) << y << "-" << m << "-" << d;
+                EXPECT_EQ(Utf8(name), it->second);
         }
     }
 }
